The screen check of the exercise page looks at how a lesson starts and how it ends, but hardly at the steps between. It types three dozen answers without confirming that any was counted, so the later label checks could run on an empty evaluation unnoticed. Tabs are opened only through accessibility, not with the mouse.

Please have it follow the pupil: answers counted, focus kept in a visible answer field, a steady window, tabs and difficulty chosen by mouse, and the solution path opened and left again. Existing checks must stay, and the exchange with the script must not change.

The lesson in main is a preparation step rather than a check. For each difficulty it calls click() on a radio button, then twelve times reads Uebung->Aufgabe(), sets a text in MaskEdit_Schuelerloesung and sends Return. Nothing in that loop calls melden. If Return stopped handing an answer over, the loop would still finish, and the label checks that follow would measure an evaluation without the two-digit counts that the comment above the loop promises.

I want each answer confirmed where it is given. The evaluation's Stand() holds a statistic whose Unterkategorie array is indexed by difficulty, with Anzahl and Anzahl_falsch in every entry. After each Return I compare both with what the loop has typed so far. This uses the program's own counters, so I do not have to parse captions or guess how a table formats its cells.

Take difficulty 2 and i = 0, with a task whose Ergebnis is 7. The present expression adds 1 because i % 5 is 0, so the text is 8 and the answer is wrong. Today nothing happens after the key press. With the new lines the entry for difficulty 2 must show Anzahl 1 and Anzahl_falsch 1. Were the answer lost, Anzahl would be 0 and a FEHLER line would name difficulty 2 and answer 1.

The pattern of wrong answers stays as it is. It hits i = 0, 5, 10 and 11, so each difficulty ends at twelve answers with four wrong. I turn the condition round into a bool named richtig, because both the typed number and the expected count depend on it. For i = 1 richtig is true, the exact result is typed, and the expected pair is 2 answers and 1 wrong.

The same loop is the place to check what the pupil needs in order to go on: the focus still in the answer field, the field fully visible and the window frame unchanged. I do not demand after every answer that the verdict panel is wholly visible. The frame promises to scroll it into view when it puts the focus into the field, and I cannot derive from that promise what happens when a verdict of a different height appears. After a choice of difficulty I do demand it, as the present check after the settings click already does.

That present check walks over three widgets and tests the focus only for the answer field, inside one combined condition. I split it into two helpers. Tippbereit_pruefen covers focus and visibility of the field, and Aufgabenreihe_pruefen adds Label_Aufgabenstellung and Panel_2_1_3. All the conditions survive, and a failure now says whether the focus or the view is wrong. The focus is tested immediately, without a waiting period, because waiting there would make the existing check weaker.

At the start and on the return from the dialogs the situation is different, because a window manager activates the window asynchronously. A focus test made before the activation would fail for a reason that has nothing to do with the program. In those two places I therefore wait for the window to become active first and then apply the same strict test. The main window states that the pupil can type at once whenever the exercise page is shown, so the expectation is justified in both places.

For choosing the difficulty, click() on the button bypasses the mouse altogether. TRadioGroup promises that a click anywhere on an item's row chooses it, so I click near the right edge of the group at the height of the item. The event goes to whichever child lies under that point, or to the group itself when there is none, which is how a real click would be routed. ItemIndex() then has to equal the chosen item. The clicks on the left end of a button elsewhere in main stay, so both ends of a row are exercised.

The loop over the tabs has a similar gap. It uses the accessible press action and then checks the index, the frame and the captions. TReiter_Leiste handles mouse events itself, because it lays its tabs out in rows, so a correct press action proves nothing about the mouse. I add a second pass that clicks the centre of Reiter_Rechteck(i). It begins at tab 0 while the last page is still open, so its first click already has to change the page.

Both passes need the same conclusions, so I move them into Seite_pruefen. It keeps the index, frame and caption checks and adds two: the page itself is visible, and the stack around it carries the caption as its accessible name. TPageControl documents that name as what a screen reader says when the focus enters the pages. The helper takes the frame measured at the start, so a slow drift over several pages would be noticed too.

Inside Reiter_pruefen I also add hit tests. At the left end, the middle and the right end of every tab, Reiter_bei and the accessible childAt must find that same tab. The outer points lie two pixels inside the rectangle, because at a fractional scale factor the conversion to screen coordinates can be off by a pixel. I compare the rectangle of the accessible hit with the tab's own rectangle, which avoids assuming that interface pointers are stable.

The switch of the detailed evaluation has a smaller gap of the same kind. The loop over choices 0, 1 and 0 verifies the frame and lets the script measure the window, but it does not verify that the choice had any effect. The tab bar belongs to that evaluation, so its visibility must be true for choice 0 and false for choice 1. Without this, a click that did nothing would still pass the program's own check, since the frame would also be unchanged.

The last step of a pupil's way is the solution path of the judged task. A_Rechenweg_zeigen is documented as enabled once an answer was judged, so the lesson checks that it is disabled before the first answer and enabled after each one. The lesson returns the last judged task. At the end of the run I trigger the action and compare operation and operands with the task the solution rows are built from, then go back and test the answer field. I place this after the dialogs because it hands a new task to the solution page, and doing it earlier would change what the existing dialog checks work with.

I announce no additional window to the script, so it receives the same PRUEFEN lines in the same order, and new findings use the existing FEHLER form. An alternative would be to let the script send real input from outside. That would need a larger protocol and would still not see the counters or the accessible names. The whole programme is itself a test, so what has to be confirmed is that a full run with the script still ends with ENDE and exit code 0, ideally also at a fractional scale factor because of the new hit tests.

@@ -4,7 +4,8 @@
 // script is to measure is announced on stdout as "PRUEFEN <what> <X window>",
 // a dialog whose code placed it with "<x>,<y>", where its frame was to go;
 // the program waits for a line on stdin before it goes on. What it checks
-// itself (tab captions, the answer field, the window size) it reports as
+// itself (tab captions, the answer field, the window size, every step of a
+// lesson, the way to the solution path and back) it reports as
 // "FEHLER <text>". The last line is "ENDE"; exit code 1 after any FEHLER.
 // After a lesson, every label on the exercise and evaluation pages is whole.
 #include "app/TDialog_Abfrage_Drucken.h"
@@ -17,8 +18,10 @@
 #include "core/widgets/TPanel.h"
 #include "core/widgets/TRadioGroup.h"
 #include "core/widgets/TReiter_Leiste.h"
+#include "core/TEinstellung_Aufgabe.h"
 #include "core/Zahlentexte.h"
 #include "evaluation/TF_Auswertung.h"
+#include "evaluation/TStatistik.h"
 #include "exercises/TFrame_Tarvo_Uebungen.h"
 #include "solution_paths/TF_Tarvo.h"
 #include "solution_paths/TF_Tarvo_Loesungsschritt.h"
@@ -27,6 +30,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -150,6 +154,16 @@
             melden(Wo + QStringLiteral(" is not where its tab is drawn"));
         if (Sichtbar.intersected(lokal) != QRegion(lokal))
             melden(Wo + QStringLiteral(" is not fully visible"));
+        // Mouse and assistive technology find the tab from end to end.
+        for (const int x : {lokal.left() + 2, lokal.center().x(), lokal.right() - 2}) {
+            const QPoint Punkt(x, lokal.center().y());
+            const QPoint Stelle = Leiste->mapToGlobal(Punkt);
+            const QAccessibleInterface *Treffer = Zugang->childAt(Stelle.x(), Stelle.y());
+            if (Leiste->Reiter_bei(Punkt) != i)
+                melden(Wo + QStringLiteral(" is not under the mouse at x = %1 of the bar").arg(x));
+            if (!Treffer || Treffer->rect() != R)
+                melden(Wo + QStringLiteral(" is not found by its place at x = %1 of the bar").arg(x));
+        }
         if (i == Leiste->currentIndex() && R.bottom() != unterste_Zeile)
             melden(Wo + QStringLiteral(" is current but not in the row next to the page"));
     }
@@ -166,6 +180,55 @@
 {
     if (!ganz_sichtbar(Feld, Feld->rect()))
         melden(Wann + QStringLiteral(": the answer field is not fully visible"));
+}
+
+// The pupil can type at once: the focus is in the answer field, the field in view.
+void Tippbereit_pruefen(QLineEdit *Feld, const QString &Wann)
+{
+    if (!Feld->hasFocus())
+        melden(Wann + QStringLiteral(": the answer field has no focus"));
+    Antwortfeld_pruefen(Feld, Wann);
+}
+
+// After a choice of settings the task and the verdict are in view as well.
+void Aufgabenreihe_pruefen(TFrame_Tarvo_Uebungen *Uebung, const QString &Wann)
+{
+    Tippbereit_pruefen(Uebung->MaskEdit_Schuelerloesung, Wann);
+    for (const QWidget *W : QList<const QWidget *>{Uebung->Label_Aufgabenstellung, Uebung->Panel_2_1_3})
+        if (!ganz_sichtbar(W, W->rect()))
+            melden(QStringLiteral("%1: %2 is out of view").arg(Wann, W->objectName()));
+}
+
+// A click at the far end of an item's row, sent to the widget that lies there.
+void Zeile_anklicken(TRadioGroup *Gruppe, int Wahl)
+{
+    const QRadioButton *Knopf = Gruppe->Button(Wahl);
+    const QPoint Punkt(Gruppe->width() - 8, Knopf->mapTo(Gruppe, Knopf->rect().center()).y());
+    QWidget *Ziel = Gruppe->childAt(Punkt);
+    if (!Ziel)
+        Ziel = Gruppe;
+    QTest::mouseClick(Ziel, Qt::LeftButton, {}, Ziel->mapFrom(Gruppe, Punkt));
+    QCoreApplication::processEvents();
+    if (Gruppe->ItemIndex() != Wahl)
+        melden(QStringLiteral("%1: a click at the end of row %2 did not choose it").arg(Gruppe->objectName()).arg(Wahl));
+}
+
+// Page i of the detailed evaluation after its tab was used (Weg says how):
+// open, shown, named for a screen reader, the window as large as before.
+void Seite_pruefen(TPageControl *Seiten, int i, const QString &Weg, const QRect &Rahmen)
+{
+    const QString Name = Seiten->tabText(i);
+    QWidget *Seite = Seiten->widget(i);
+    if (Seiten->currentIndex() != i)
+        melden(QStringLiteral("%1 tab %2 did not open its page").arg(Weg).arg(i));
+    if (!Seite->isVisible())
+        melden(QStringLiteral("%1 tab %2 did not show its page").arg(Weg).arg(i));
+    const QAccessibleInterface *Stapel = QAccessible::queryAccessibleInterface(Seite->parentWidget());
+    if (!Stapel || Stapel->text(QAccessible::Name) != Name)
+        melden(QStringLiteral("after %1 tab %2 the page stack is not named \"%3\"").arg(Weg).arg(i).arg(Name));
+    if (Seiten->window()->frameGeometry() != Rahmen)
+        melden(QStringLiteral("page %1 resized the window").arg(i));
+    Reiter_pruefen(Seiten->tabBar(), Name);
 }
 
 // Every shown label under the scroll area, once scrolled to: its text in its
@@ -212,6 +275,65 @@
         melden(Was + QStringLiteral(": no dialog opened"));
 }
 
+// A lesson as a pupil works through it: counts of two digits; in each
+// difficulty a block begun with a wrong answer. Every answer is counted, and
+// the next one can be typed at once. Returns the task judged last.
+TEinstellung_Aufgabe Lektion_durchfuehren(TF_Haupt &Fenster)
+{
+    TFrame_Tarvo_Uebungen *Uebung = Fenster.Frame_Tarvo_Uebungen1;
+    const TStatistik_Speicher &Statistik = Uebung->F_Auswertung2->Stand().Statistik;
+    const QRect Rahmen = Fenster.frameGeometry();
+    TEinstellung_Aufgabe Letzte;
+    if (Uebung->A_Rechenweg_zeigen->isEnabled())
+        melden(QStringLiteral("the solution path is offered before any answer"));
+    for (int Grad : {2, 1, 0}) {
+        Zeile_anklicken(Uebung->RadioGroup_Schwierigkeitsgrad, Grad);
+        Aufgabenreihe_pruefen(Uebung, QStringLiteral("after choosing difficulty %1").arg(Grad));
+        const TStatistik_Werte &Werte = Statistik.Unterkategorie[std::size_t(Grad)];
+        int falsch = 0;
+        for (int i = 0; i < 12; ++i) {
+            const QString Wann = QStringLiteral("difficulty %1, answer %2").arg(Grad).arg(i + 1);
+            const bool richtig = i % 5 != 0 && i != 11;
+            falsch += richtig ? 0 : 1;
+            Letzte = Uebung->Aufgabe();
+            Uebung->MaskEdit_Schuelerloesung->setText(Integer_zu_Text(Letzte.Ergebnis + (richtig ? 0 : 1)));
+            QTest::keyClick(Uebung->MaskEdit_Schuelerloesung, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            if (Werte.Anzahl != i + 1 || Werte.Anzahl_falsch != falsch)
+                melden(QStringLiteral("%1: %2 answers with %3 wrong are counted, not %4 with %5")
+                           .arg(Wann)
+                           .arg(Werte.Anzahl)
+                           .arg(Werte.Anzahl_falsch)
+                           .arg(i + 1)
+                           .arg(falsch));
+            if (!Uebung->A_Rechenweg_zeigen->isEnabled())
+                melden(Wann + QStringLiteral(": the solution path is not offered"));
+            if (Fenster.frameGeometry() != Rahmen)
+                melden(Wann + QStringLiteral(": the window was resized"));
+            Tippbereit_pruefen(Uebung->MaskEdit_Schuelerloesung, Wann);
+        }
+    }
+    return Letzte;
+}
+
+// From the exercise page to the solution path of the task judged last, and back.
+void Rechenweg_pruefen(TF_Haupt &Fenster, const TEinstellung_Aufgabe &Beurteilt)
+{
+    TFrame_Tarvo_Uebungen *Uebung = Fenster.Frame_Tarvo_Uebungen1;
+    const TF_Tarvo_Loesungsweg *Weg = Fenster.F_Tarvo1->F_Tarvo_Loesungsweg1;
+    Uebung->A_Rechenweg_zeigen->trigger();
+    QCoreApplication::processEvents();
+    if (Fenster.PageControl1->currentIndex() != 1 || !Weg->Schritt(1)->isVisible())
+        melden(QStringLiteral("the solution path of the judged task is not shown"));
+    const TEinstellung_Aufgabe &Gezeigt = Weg->Aufgabe;
+    if (Gezeigt.Rechenart != Beurteilt.Rechenart || Gezeigt.Zahl_1 != Beurteilt.Zahl_1
+        || Gezeigt.Zahl_2 != Beurteilt.Zahl_2)
+        melden(QStringLiteral("the solution path shown is not that of the task judged last"));
+    Fenster.PageControl1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    Tippbereit_pruefen(Uebung->MaskEdit_Schuelerloesung, QStringLiteral("back from the solution path"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,13 +352,16 @@
     TReiter_Leiste *Leiste = Seiten->tabBar();
 
     pruefen_lassen(QStringLiteral("Hauptfenster"), &Fenster);
-    Antwortfeld_pruefen(Uebung->MaskEdit_Schuelerloesung, QStringLiteral("at start"));
+    static_cast<void>(QTest::qWaitForWindowActive(&Fenster));
+    Tippbereit_pruefen(Uebung->MaskEdit_Schuelerloesung, QStringLiteral("at start"));
     const QRect Rahmen = Fenster.frameGeometry();
 
     for (int Wahl : {0, 1, 0}) {
         QRadioButton *Knopf = Uebung->RadioGroup_Auswertung->Button(Wahl);
         QTest::mouseClick(Knopf, Qt::LeftButton, {}, QPoint(6, Knopf->height() / 2));
         ruhig_warten(&Fenster);
+        if (Leiste->isVisible() != (Wahl == 0))
+            melden(QStringLiteral("choice %1 did not show or hide the detailed evaluation").arg(Wahl));
         if (Fenster.frameGeometry() != Rahmen)
             melden(QStringLiteral("choice %1 of the detailed evaluation resized the window").arg(Wahl));
         pruefen_lassen(Wahl == 0 ? QStringLiteral("Hauptfenster_mit_Auswertung")
@@ -255,22 +380,16 @@
         }
         Reiter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
-        if (Seiten->currentIndex() != i)
-            melden(QStringLiteral("pressing tab %1 did not open its page").arg(i));
-        if (Fenster.frameGeometry() != Rahmen)
-            melden(QStringLiteral("page %1 resized the window").arg(i));
-        Reiter_pruefen(Leiste, Seiten->tabText(i));
-    }
-
-    // Counts of two digits; in each difficulty a block begun with a wrong answer.
-    for (int Grad : {2, 1, 0}) {
-        Uebung->RadioGroup_Schwierigkeitsgrad->Button(Grad)->click();
-        for (int i = 0; i < 12; ++i) {
-            const std::int32_t Ergebnis = Uebung->Aufgabe().Ergebnis + (i % 5 == 0 || i == 11 ? 1 : 0);
-            Uebung->MaskEdit_Schuelerloesung->setText(Integer_zu_Text(Ergebnis));
-            QTest::keyClick(Uebung->MaskEdit_Schuelerloesung, Qt::Key_Return);
-        }
-    }
+        Seite_pruefen(Seiten, i, QStringLiteral("pressing"), Rahmen);
+    }
+    // And as the pupil chooses it: a click on the tab where it is drawn.
+    for (int i = 0; i < Seiten->count(); ++i) {
+        QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->Reiter_Rechteck(i).center());
+        QCoreApplication::processEvents();
+        Seite_pruefen(Seiten, i, QStringLiteral("clicking"), Rahmen);
+    }
+
+    const TEinstellung_Aufgabe Beurteilt = Lektion_durchfuehren(Fenster);
     for (int i = 0; i < Seiten->count(); ++i) {
         Seiten->setCurrentIndex(i);
         QCoreApplication::processEvents();
@@ -284,11 +403,7 @@
     QRadioButton *Mittel = Uebung->RadioGroup_Schwierigkeitsgrad->Button(1);
     QTest::mouseClick(Mittel, Qt::LeftButton, {}, QPoint(6, Mittel->height() / 2));
     QCoreApplication::processEvents();
-    for (QWidget *W :
-         QList<QWidget *>{Uebung->Label_Aufgabenstellung, Uebung->MaskEdit_Schuelerloesung, Uebung->Panel_2_1_3})
-        if ((W == Uebung->MaskEdit_Schuelerloesung && !W->hasFocus()) || !ganz_sichtbar(W, W->rect()))
-            melden(QStringLiteral("after a settings click from the page's end %1 is out of view or unfocused")
-                       .arg(W->objectName()));
+    Aufgabenreihe_pruefen(Uebung, QStringLiteral("after a settings click from the page's end"));
 
     Seiten->setCurrentWidget(Auswertung->TabSheet_Protokoll);
     Dialog_pruefen(QStringLiteral("Protokoll_Statistik"),
@@ -318,7 +433,12 @@
                    [&] { Fenster.Frame_RTF_Text_mit_drucken_Laden11->Button_drucken_und_laden->click(); });
     Dialog_pruefen(QStringLiteral("Abfrage_Drucken"), [&] { Fenster.Dialog_Abfrage_Drucken->exec(); });
 
+    // The last dialog gone, the window manager makes the window active again.
+    static_cast<void>(QTest::qWaitForWindowActive(&Fenster));
     Fenster.PageControl1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    Tippbereit_pruefen(Uebung->MaskEdit_Schuelerloesung, QStringLiteral("back on the exercise page"));
+    Rechenweg_pruefen(Fenster, Beurteilt);
     Fenster.setWindowState(Qt::WindowNoState);
     pruefen_lassen(QStringLiteral("Hauptfenster_wiederhergestellt"), &Fenster);
     std::printf("ENDE\n");
